The real-window accessibility test builds its one-second voice recording inline, with escaped header bytes, two sizes copied from memory and a byte count called `samples`. That buries the screen-reader walk under audio format details. The recording's format should be readable field by field and apart from the test's steps, with the same file contents. A recording that cannot be written in full should fail the test there.

The block that prepares the voice note does three jobs at once. It creates the folder, spells out a WAV header as one escaped literal of 40 bytes, and then completes that header by hand. The data size is appended through a `reinterpret_cast`, and the RIFF size at offset 4 starts as zeros and is replaced once the header has its full length. The variable `samples` holds `8000 * 2`, which is the number of bytes and not the number of samples, so a reader has to decode the literal to learn what the factor 2 means.

I want to move this into a file-local helper, `writeSecondOfSilence`, which takes the path and leaves the test with one checked call. Keeping the literal and only moving it would tidy the test but leave the header just as hard to read. `QDataStream` with little-endian byte order lets me write each field in sequence, with the sample rate and the sample width as named constants and the byte rate derived from them. Since the silence is made first, its size is known before the header is written, and nothing needs to be patched afterwards. The explicit byte order also removes a hidden assumption, because the two casts copy the sizes in the host's order while the rest of the literal is fixed as little-endian.

The bytes must not change, so I check the values. Today the data size is 16000, stored on a little-endian machine as 80 3e 00 00, and the RIFF size is 44 - 8 + 16000, which is 16036. In the helper, `byteRate` is 8000 times 2, the silence is 16000 bytes long, and 36 plus that length gives 16036 again. The format fields agree as well: a format chunk of 16 bytes, PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample frame and 16 bits per sample. The file is 16044 bytes long in both versions.

Failure handling becomes a little stricter. At present only `open` is checked, while the results of `mkpath` and `write` are dropped, so a truncated recording would go into the store unnoticed. The helper returns false when the folder, the opening, any write or the final flush fails. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would return only from that helper and the test would carry on. The caller wraps the result in `QVERIFY`, so the test stops at that line.

The note's fields, including its audio type and path, stay as they are. The helper closes the file when its `QFile` goes out of scope, which is before the note is added to the store. The only other need is the `QDataStream` include. I see no reason for a separate test of the helper: it is fixture code, and its returned result is the check that matters here.

@@ -19,6 +19,7 @@
 #include "tests/support/ui_support.h"
 
 #include <QAccessible>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Ready to make yourself at home.");
+
+// Writes a second of silence as a WAV file, making its folder when needed;
+// false when the file could not be written whole.
+bool writeSecondOfSilence(const QString &path)
+{
+    constexpr quint32 sampleRate = 8000;
+    constexpr quint16 sampleBytes = 2;
+    constexpr quint32 byteRate = sampleRate * sampleBytes;
+    const QByteArray silence(qsizetype(byteRate), '\0');
+
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + silence.size()); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    out << sampleRate << byteRate << sampleBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(silence.size());
+    out.writeRawData(silence.constData(), int(silence.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 } // namespace
 
@@ -220,16 +246,7 @@
             photoNote = await(store.addNote(QStringLiteral("the old colour"), withPhoto));
             // A second of silence as a voice note.
             const QString voice = QDir(documents).filePath(QStringLiteral("attachments/audio/voice.wav"));
-            QDir().mkpath(QFileInfo(voice).path());
-            QFile wav(voice);
-            QVERIFY(wav.open(QIODevice::WriteOnly));
-            QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data", 40);
-            const quint32 samples = 8000 * 2;
-            header += QByteArray(reinterpret_cast<const char *>(&samples), 4);
-            quint32 riff = quint32(header.size() - 8 + int(samples));
-            header.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&riff), 4));
-            wav.write(header + QByteArray(int(samples), '\0'));
-            wav.close();
+            QVERIFY(writeSecondOfSilence(voice));
             AppDatabase::NoteFields withVoice;
             withVoice.attachmentType = QStringLiteral("audio");
             withVoice.attachmentPath = voice;
